The PVS tests check `pvs_viewer`, `pvs_box`, `pvs_sees` and `box_in_pvs`, but not `pvs_viewer_of_place` and `pvs_box_of_place`. Those two remember a place's latest walk, so a stale answer could hide something that should be seen, and no check here would notice. Extend the tests so that a place asking repeatedly gets the same answers as the plain walks. Cover the existing table of cases, a looping tree, a place that moves between leaves, places on both sides of `most_pvs_places`, one place used with different worlds, and a world without a tree.

The parameterised test asks each case in two ways: once through `box_in_pvs`, and once through `pvs_sees` with a fresh `pvs_viewer` and `pvs_box`. Both ways walk the tree from scratch. The header `world/pvs.hpp` declares a third way, `pvs_viewer_of_place` and `pvs_box_of_place`, for something like a player's slot that asks again as it moves. These two keep the planes the latest walk tested and which way each went, and they reuse the answer when a new point or box goes the same way. The tests in these places call neither of them.

That gap matters because remembering adds failures that a plain walk cannot have. A place could keep its old cluster after crossing a plane, or hand one world's answer to another world. The contract is simple, though: whatever a place answers must be what the plain walk answers for the same world, point and box. That gives me something to compare against without knowing how the memory is stored.

I therefore want one helper, `expect_like_plain_walks`, which takes a world, a place, a point and a box. It computes the plain viewer and the plain box, and then asks the place twice. The first ask meets whatever an earlier question left behind. The second repeats the same question, so it is the one most likely to be answered from memory. A single ask per case would probably exercise only the walking half of these functions.

The helper compares the fields and not just the final yes or no. `pvs_sees` can return the right boolean for a wrong cluster, simply because two rows happen to agree on one bit. Two fields need care. The header gives `cluster` a meaning only when the viewer does not see all, and a box whose walk gave up is described by `always_visible`, so its partial list says little. I compare the cluster and the list only where they carry meaning, and I always compare the two flags. The helper also checks `pvs_sees` on the place's answers against `box_in_pvs`, which ties them back to the one-call form.

The cheapest gain is to call the helper from the parameterised test. Every row of the table, damaged trees included, then also runs through a place. `box_in_pvs` is already checked against `c.visible` there, so agreeing with it means agreeing with the expected answer. All rows use place 0. That is safe because worlds are told apart by build number, and `world_with` probably makes each one through `World::build`. When the rows run in one process, sharing the place also checks that nothing leaks from one case to the next.

The table alone is not enough, because each row asks about only one point and one box. The memory is most at risk when a place moves, so I add a path through the three-leaf tree with a box of half size 10 around each point. Take the step to (5, 50, 0): the point is still in front of x = 0, so the viewer's cluster stays 0, but the box now runs from x = -5 to 15 and straddles that plane. The viewer may reuse its answer there while the box must not. At (-50, 5, 0) the box runs from y = -5 to 15, so it straddles y = 0 while the viewer's cluster is 1.

For the moving test I also write the expected cluster next to each point: 0, 0, 0, 1, 1, 2 and back to 0. Comparing with the plain walk would be enough for the contract, but explicit numbers make it clear that the path really changes clusters. The path runs for place 0, for `most_pvs_places - 1` and for `most_pvs_places`. The header says places from that bound on are walked plainly every time, so the last two values sit on either side of the switch, where an off-by-one in indexing would show.

For worlds, I give one place two trees with the same planes but with the clusters of leaves 0 and 1 exchanged. Each walk then goes the same way in both, so the recorded directions cannot tell them apart. From leaf 0, the first world gives cluster 0 and the second gives cluster 1. Asking the first, the second and then the first again catches an answer carried over in either direction.

The world without a tree is a sharper form of the same question. Today that test only shows that `box_in_pvs` answers true. I first have place 0 ask a world with the tree, where the pair is culled, and then ask the treeless world with the same place. The viewer must see all and `pvs_sees` must answer true. I do not compare `always_visible` there, because the header does not say what a box holds when there is no tree.

The looping tree gets one call to the helper, with a point and a box whose walks both loop. A place must report giving up just as the plain walk does, on the second ask as well as the first. Beyond that, the file's opening comment needs a sentence about places, and `<cstddef>` comes in for `std::size_t`. The existing checks keep what they assert; only the treeless world in the last one gets a name so that it can be asked again.

@@ -4,10 +4,13 @@
  * (pvs_viewer), the box to the clusters of the leaves it touches (pvs_box), and pvs_sees looks
  * those clusters up in the point's row; box_in_pvs must give the same answer in one call. Many
  * cases damage the tree first. A point that cannot be placed sees everything, while a box's walk
- * skips a branch it cannot read and goes on, so the two sides fail in different ways.
+ * skips a branch it cannot read and goes on, so the two sides fail in different ways. A place that
+ * asks again and again (pvs_viewer_of_place, pvs_box_of_place) remembers its latest walks and must
+ * still answer as the plain ones do.
  */
 #include "world/pvs.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +68,28 @@
     return {p - Vec3{half, half, half}, p + Vec3{half, half, half}};
 }
 
+// Asks twice at one place, since the second answer may come from what the first ask left behind,
+// and expects what the plain walks give both times.
+void expect_like_plain_walks(const World& world, std::size_t place, const Vec3& point, const Box& box) {
+    const PvsViewer plain_viewer = pvs_viewer(world, point);
+    const PvsBox plain_box = pvs_box(world, box.mins, box.maxs);
+    for (const char* ask : {"first ask", "second ask"}) {
+        SCOPED_TRACE(ask);
+        const PvsViewer viewer = pvs_viewer_of_place(world, place, point);
+        const PvsBox touched = pvs_box_of_place(world, place, box.mins, box.maxs);
+        EXPECT_EQ(viewer.sees_all, plain_viewer.sees_all);
+        // The cluster says nothing for a viewer that sees all, nor the list after a walk gave up.
+        if (!plain_viewer.sees_all) {
+            EXPECT_EQ(viewer.cluster, plain_viewer.cluster);
+        }
+        EXPECT_EQ(touched.always_visible, plain_box.always_visible);
+        if (!plain_box.always_visible) {
+            EXPECT_EQ(touched.clusters, plain_box.clusters);
+        }
+        EXPECT_EQ(pvs_sees(world, viewer, touched), box_in_pvs(world, point, box.mins, box.maxs));
+    }
+}
+
 // One row of the table below: a point, a box and the answer expected on the three-leaf tree once
 // damage has changed it. A plain function pointer is enough, since the lambdas capture nothing.
 struct PvsCase {
@@ -91,6 +116,8 @@
     EXPECT_EQ(box_in_pvs(world, c.point, c.box.mins, c.box.maxs), c.visible);
     // Found once for a pass, the point and the box give the same answer.
     EXPECT_EQ(pvs_sees(world, pvs_viewer(world, c.point), pvs_box(world, c.box.mins, c.box.maxs)), c.visible);
+    // All cases share place 0, though each has a world of its own.
+    expect_like_plain_walks(world, 0, c.point, c.box);
 }
 
 // For cases that expect true after damage, the undamaged tree would mostly answer false, so the
@@ -190,6 +217,8 @@
     const PvsBox looping = pvs_box(world, Vec3{-60, -60, -5}, Vec3{-40, 60, 5});
     EXPECT_TRUE(looping.always_visible);
     EXPECT_TRUE(pvs_sees(world, pvs_viewer(world, in_leaf0), looping));
+    // Here both walks loop, and a place must report that on every ask.
+    expect_like_plain_walks(world, 0, in_leaf1, Box{{-60, -60, -5}, {-40, 60, 5}});
 }
 
 TEST(BoxInPvs, ABoxListsEachClusterItTouchesOnce) {
@@ -213,7 +242,46 @@
     EXPECT_TRUE(box_in_pvs(square, Vec3{0, 0, 26}, Vec3{900, 900, 0}, Vec3{930, 930, 56}));
     // With the tree in place leaf 0 does not see leaf 1, so the true answer is due to the missing
     // tree. Equal corners make the box a single point.
-    EXPECT_TRUE(box_in_pvs(world_with(std::nullopt), in_leaf0, in_leaf1, in_leaf1));
+    const World treeless = world_with(std::nullopt);
+    EXPECT_TRUE(box_in_pvs(treeless, in_leaf0, in_leaf1, in_leaf1));
+    // A place that was just culled in a world with the tree must not bring that answer along.
+    const World world = world_with(three_leaf_tree());
+    EXPECT_FALSE(
+        pvs_sees(world, pvs_viewer_of_place(world, 0, in_leaf0), pvs_box_of_place(world, 0, in_leaf1, in_leaf1)));
+    const PvsViewer viewer = pvs_viewer_of_place(treeless, 0, in_leaf0);
+    EXPECT_TRUE(viewer.sees_all);
+    EXPECT_TRUE(pvs_sees(treeless, viewer, pvs_box_of_place(treeless, 0, in_leaf1, in_leaf1)));
+}
+
+TEST(BoxInPvs, APlaceThatMovesAnswersLikeAPlainWalk) {
+    struct Step {
+        Vec3 point;
+        std::int32_t cluster;
+    };
+    // At x = 5 and at y = 5 the box straddles a plane while the point stays in front of it.
+    const std::vector<Step> steps = {{in_leaf0, 0}, {Vec3{5, 50, 0}, 0},  {Vec3{0, 50, 0}, 0}, {in_leaf1, 1},
+                                     {Vec3{-50, 5, 0}, 1}, {in_leaf2, 2}, {in_leaf0, 0}};
+    const World world = world_with(three_leaf_tree());
+    // The first and the last place that remember, and the first that is walked plainly every time.
+    for (const std::size_t place : {std::size_t{0}, most_pvs_places - 1, most_pvs_places}) {
+        SCOPED_TRACE(place);
+        for (const Step& step : steps) {
+            expect_like_plain_walks(world, place, step.point, around(step.point, 10));
+            EXPECT_EQ(pvs_viewer_of_place(world, place, step.point).cluster, step.cluster);
+        }
+    }
+}
+
+TEST(BoxInPvs, APlaceTellsWorldsApart) {
+    const World first = world_with(three_leaf_tree());
+    BspTree tree = three_leaf_tree();
+    // The planes are the same, so each walk goes the same way in both worlds, but leaves 0 and 1
+    // have exchanged their clusters.
+    tree.leaf_clusters = {1, 0, 2};
+    const World second = world_with(std::move(tree));
+    expect_like_plain_walks(first, 0, in_leaf0, around(in_leaf1, 10));
+    expect_like_plain_walks(second, 0, in_leaf0, around(in_leaf1, 10));
+    expect_like_plain_walks(first, 0, in_leaf0, around(in_leaf1, 10));
 }
 
 }  // namespace
